A register dump always logs each of its 128 registers on its own line between a Start and an End line. Anyone who repeats a dump to see what a driver did must compare two long listings by eye. Please offer a build option, `KESTREL_REGISTER_DUMP_CHANGES`, off by default. When it is set to 1, a repeated dump of the same index logs only the registers that differ from the last successful dump, with old and new value, and says how many changed. A dump whose response reports a failure must never serve as the reference. Default builds must log exactly what they do today.

`relay_register_dump` handles one register dump at a time under `register_dump_lock`. It logs a Start line, runs a loop over `kRegisterCount` registers with one `KLOGI` per register, and finishes with an End line. With 128 registers that makes 130 lines, which is the number the comment on the lock gives. The listing is the same length whether it is the first dump of a device or the tenth.

The listing is complete, but it answers the wrong question when a dump is repeated. Somebody who dumps a device, changes a setting and dumps it again wants to know which registers moved. The present loop has nothing to compare with, because the registers live in a local `register_dump_frame` that is gone when the function returns. The need therefore comes down to two things: the previous registers have to be remembered, and the log has to be able to show only the differences.

I keep one baseline per dump index. The transaction ids run from `kTxnRegisterDumpFirst`, 169, to `kTxnRegisterDumpLast`, 174, so there are six indexes, and I derive the array size from those two constants instead of writing 6. A single shared baseline would be wrong, because a dump of index 1 would then be compared with the registers of a different device at index 0. Each entry holds a `known` flag and 128 bytes, so the whole table is under 1 KB of static storage.

The choice between the two forms of output is made at build time. Today's lines may well be matched by tests or scripts, so the default has to stay as it is, and no header offers a runtime setting that this code could read. The logging header already lets a build override `LOG_TAG` through an `#ifndef`, so a macro with a default of 0 follows a habit the program has. I turn the macro into a `constexpr bool` and use ordinary `if` statements, so both forms are compiled in every build and neither can quietly stop compiling. A `static_assert` rejects values other than 0 and 1.

An alternative would be to put several registers on one line. That shortens the listing, but the reader still has to compare two blocks by eye, and the line format changes for whoever reads it today. Showing the differences deals with the actual question, and a first dump still gives the full picture in the familiar format.

The result byte needs care. `relay_register_dump` does not look at it today, and the register bytes are logged regardless. If a failed response became the baseline, the next good dump would show differences against bytes that may mean nothing, and the real earlier values would be lost. So with the option on, a dump with a non-zero result is logged in full, is preceded by an error line that gives the result and says it was not compared, and leaves the baseline untouched. The next successful dump is then still compared with the last successful one.

Reading that byte asks for no new size check. The response layout puts the result at offset 0 and the registers from offset 12 on, so any body long enough for the registers already holds the result. The function has to rely on that length for its register bytes anyway.

Take two successful dumps with transaction id 169, which is index 0. In the first, register 0x10 holds 0x3c, and in the second it holds 0x3d, while the other 127 registers are equal. Under the present lines both dumps produce 130 lines, and the second contains `Reg_addr[0x10] : value[0x3d]` somewhere among its 128 register lines. With the option set to 1, the first dump is still 130 lines because no baseline is known. The second is four lines: Start, `Reg_addr[0x10] : value[0x3d] was[0x3c]`, `1 of 128 registers changed`, and End.

The upper-half dumps need the same address offset in both forms. For transaction id 173 the index is 4, so `first_address` is 128, and a change in the sixth register byte has to appear as address 0x85 and not as 0x 5. I keep the existing computation of `first_address` and pass it to both logging functions, so the two forms cannot disagree about addresses.

When nothing has changed, the count line matters most. Without it the log would show a Start line directly followed by an End line, which looks like a broken dump. With it the reader sees `0 of 128 registers changed`. At the other extreme, when every register differs, the option yields 131 lines, one more than the full listing. I accept that, since each of those lines also carries the old value.

Locking stays simple. The baseline is read while the lines are logged and replaced just before the End line, and both happen while `register_dump_lock` is held. No second mutex is needed, and two dumps of the same index cannot mix their comparison with each other's update. The comment on the lock does need mending: it promises 130 lines, which is no longer true in every build, and it should say that the lock now guards the baselines too.

I do not clear the baselines in `init_callback_locks`. Its header comment describes it as initialising two locks, and the daemon calls it at startup, when static storage is zero and every `known` flag is false anyway. Giving it a second duty would make that description incomplete for no gain in the daemon. The consequence is that baselines last as long as the process, including across a rebuilt connection. That is useful, because a comparison across such a break shows what the device lost.

Default builds must not be able to notice any of this. With the macro at 0, the error line is skipped, the comparison is skipped and the function that stores the baseline returns at once. What remains is the original loop with the same format string and the same arguments, moved into its own function. The frame meant for the kernel is built as before in both builds, and I only read it for the log.

Existing tests of the dump should pass as they stand and pin the default. A test of the option needs a target that compiles with the macro set to 1. It should send two good dumps of one index and expect the full listing, then the changed line and the count. It should also repeat an identical dump and expect a count of 0, check that another index starts with its own full listing, and place a failed dump between two good ones to show that the baseline survives. Because the baselines last for the whole process, each case should use a fresh index or begin with a dump whose contents it knows.

@@ -12,22 +12,44 @@
 #include "service_link/connection.h"
 #include "service_link/indications.h"
 
+// Build option. 0: every register dump logs all its registers. 1: a dump logs only the registers
+// that differ from the last successful dump of the same index, once there is one. The frame sent
+// to the kernel is the same either way.
+#ifndef KESTREL_REGISTER_DUMP_CHANGES
+#define KESTREL_REGISTER_DUMP_CHANGES 0
+#endif
+static_assert(KESTREL_REGISTER_DUMP_CHANGES == 0 || KESTREL_REGISTER_DUMP_CHANGES == 1, "");
+
 namespace {
 
 // Held from the building of a register dump frame until its End line, so one dump's frame and
-// its 130 lines never interleave with another's.
+// its log lines never interleave with another's. It also guards register_baselines.
 pthread_mutex_t register_dump_lock = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr uint8_t kStateRecordEmpty = 255;
 constexpr size_t kRegisterCount = kDafRegisterCount;
 // Dumps 4 and 5 hold the upper half of their device's register space.
 constexpr uint8_t kFirstUpperHalfDump = 4;
+// One dump index per transaction id of the register dumps.
+constexpr size_t kRegisterDumpCount = kTxnRegisterDumpLast - kTxnRegisterDumpFirst + 1;
+constexpr bool kLogRegisterChanges = KESTREL_REGISTER_DUMP_CHANGES != 0;
 
 // A state record is read up to its byte 13.
 constexpr uint32_t kStateRecordRead = 14;
 constexpr uint32_t state_record_end(size_t i) {
   return kStateRecordsOffset + i * kStateRecordSize + kStateRecordRead;
 }
+
+// What the next dump of an index is compared with: the registers of its last dump whose result
+// byte was 0.
+struct register_baseline {
+  bool known;  // false until the first such dump
+  uint8_t registers[kRegisterCount];
+};
+static_assert(sizeof(register_baseline::registers) == sizeof(register_dump_frame::registers), "");
+
+// By dump index. Filled only when kLogRegisterChanges is set.
+register_baseline register_baselines[kRegisterDumpCount];
 
 bool is_register_dump(uint8_t txn_id) {
   return txn_id >= kTxnRegisterDumpFirst && txn_id <= kTxnRegisterDumpLast;
@@ -93,7 +115,54 @@
   }
 }
 
+// Every register of a dump, one line each.
+void log_all_registers(const register_dump_frame& frame, unsigned first_address) {
+  for (unsigned i = 0; i < kRegisterCount; ++i) {
+    KLOGI("+++++++++++ Reg_addr[0x%2x] : value[0x%2x] +++++++++++", first_address + i,
+          unsigned{frame.registers[i]});
+  }
+}
+
+// The registers of a dump that differ from the baseline, one line each with the value they had,
+// then one line with their number.
+void log_changed_registers(const register_dump_frame& frame, const register_baseline& baseline,
+                           unsigned first_address) {
+  unsigned changed = 0;
+  for (unsigned i = 0; i < kRegisterCount; ++i) {
+    if (frame.registers[i] == baseline.registers[i]) continue;
+    ++changed;
+    KLOGI("+++++++++++ Reg_addr[0x%2x] : value[0x%2x] was[0x%2x] +++++++++++", first_address + i,
+          unsigned{frame.registers[i]}, unsigned{baseline.registers[i]});
+  }
+  KLOGI("+++++++++++ %u of %u registers changed +++++++++++", changed, unsigned{kRegisterCount});
+}
+
+// The lines between a dump's Start and End. The registers of a failed response may mean nothing,
+// so they are logged in full and not compared. Called with register_dump_lock held.
+void log_registers(const register_dump_frame& frame, uint8_t result, unsigned first_address) {
+  const register_baseline& baseline = register_baselines[frame.index];
+  if (kLogRegisterChanges && result != 0) {
+    KLOGE("%s: Register Dump for %d: Response: %u, not compared", "rcv_test_msg",
+          int{frame.index}, unsigned{result});
+  }
+  if (kLogRegisterChanges && result == 0 && baseline.known) {
+    log_changed_registers(frame, baseline, first_address);
+  } else {
+    log_all_registers(frame, first_address);
+  }
+}
+
+// Makes a successful dump the baseline of its index; a failed one leaves the baseline as it is.
+// Called with register_dump_lock held.
+void remember_registers(const register_dump_frame& frame, uint8_t result) {
+  if (!kLogRegisterChanges || result != 0) return;
+  register_baseline& baseline = register_baselines[frame.index];
+  memcpy(baseline.registers, frame.registers, sizeof baseline.registers);
+  baseline.known = true;
+}
+
 void relay_register_dump(uint8_t txn_id, const uint8_t* body) {
+  const uint8_t result = load_u8(body, kRespResultOffset);
   pthread_mutex_lock(&register_dump_lock);
   register_dump_frame frame;
   frame.index = static_cast<uint8_t>(txn_id - kTxnRegisterDumpFirst);
@@ -102,10 +171,8 @@
   const int index = frame.index;
   const unsigned first_address = frame.index >= kFirstUpperHalfDump ? kRegisterCount : 0;
   KLOGI("+++++++++++ Print Register Dump for %d Start +++++++++++", index);
-  for (unsigned i = 0; i < kRegisterCount; ++i) {
-    KLOGI("+++++++++++ Reg_addr[0x%2x] : value[0x%2x] +++++++++++", first_address + i,
-          unsigned{frame.registers[i]});
-  }
+  log_registers(frame, result, first_address);
+  remember_registers(frame, result);
   KLOGI("+++++++++++ Print Register Dump for %d End +++++++++++", index);
   pthread_mutex_unlock(&register_dump_lock);
 }
